The end-to-end kill coverage starts only from the root menu. Also cover removing the submenu of an item one level down: that item must then open nothing, while the child menu stays attached to the root's item, so that a kill reaching too far is noticed.

`KillRemovesTheChildTreeOfTheCurrentItem` calls `BrowseUp(2)`, so its kill begins at the root with Tools current. Nothing lies above the root, so that starting point cannot tell a kill that removes the tree below the current item from one that also damages the current menu or its parent. The three levels that `DesignThreeLevels` builds already offer the missing position: the child, with Shell current and the grandchild holding Bash below it.

I add a separate test rather than extend the root one, because a kill at the root takes the whole tree and leaves nothing to inspect afterwards. `BrowseUp(1)` makes the child current, and `Left` followed by `k` reaches the confirmation in the same way as from the root. After `y` and `Escape`, I browse and press `Enter` on Shell. Reading the screen at that point is stronger than trusting the removal message alone.

The positions follow from the design helper. With the grandchild open, its upper line starts at column 9 of row 17, so `Row(17, 5, 10)` reads `╚═══╔═════`. With only the child open, it reads `╚════════╝`. Columns 9 to 14 of row 18 are part of the `║ Bash ║` line when the grandchild is open, and are blank otherwise. Checking both rows therefore shows that Shell opens nothing and that the child's own box is still drawn.

A box on the screen does not prove that Tools still owns the child, so I then go up to the root and press `k` again. If the link survives, row 25 asks `Are you sure you want to remove submenu? [N] `; if it is lost, the builder has no submenu to ask about. The test can stop at that question, since the session ends with the test. The opening comment speaks of one child tree being killed, so it has to mention both levels. I leave declining the question out, because what the builder shows after a refusal still has to be checked.

@@ -1,6 +1,6 @@
 // The real orlanbld in tmux: a menu of three levels designed with the keyboard, its boxes
-// dragged, resized, retitled and recoloured, and a child tree killed, each step read back
-// from the screen where the rules put the boxes and their colours.
+// dragged, resized, retitled and recoloured, and child trees killed at two levels, each step
+// read back from the screen where the rules put the boxes and their colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,25 @@
   EXPECT_EQ(session_.CellAt(5, 17).Style.Background, TerminalBlack) << "the child keeps its own";
 }
 
+TEST_F(SubmenuE2eTest, KillBelowTheRootSparesTheLevelsAbove) {
+  DesignThreeLevels();
+  BrowseUp(1);  // the child, with Shell current
+  Keys({"Left", "k"});
+  EXPECT_EQ(Row(25, 1, 45), "Are you sure you want to remove submenu? [N] ") << session_.Text();
+  Keys({"y"});
+  EXPECT_EQ(Row(25, 1, 49), "Child submenu(s) removed. Press <Esc> to continue");
+  Keys({"Escape"});
+  // Enter on Shell now opens nothing over the child's lower line or below it.
+  Keys({"C-c", "Enter"});
+  EXPECT_EQ(Row(17, 5, 10), "╚════════╝") << session_.Text();
+  EXPECT_EQ(Row(18, 9, 6), "      ");
+  Keys({"Space"});
+  // Tools at the root still has the child: there is a submenu to ask about.
+  BrowseUp(1);
+  Keys({"k"});
+  EXPECT_EQ(Row(25, 1, 45), "Are you sure you want to remove submenu? [N] ") << session_.Text();
+}
+
 TEST_F(SubmenuE2eTest, KillRemovesTheChildTreeOfTheCurrentItem) {
   DesignThreeLevels();
   BrowseUp(2);  // the root, with Tools current
